The ThumbnailLayout tests only ever lay out tiles of 60 with a caption of 18, although the tile size and caption height are parameters of the layout. A layout that ignored both and always used cells of 72 by 90 would still pass. Please extend the tests to a larger tile with a taller caption. They should cover cell size, column and row counts, content height, the cell, tile and caption rectangles, hit testing and scrolling. They should also show that the caption height affects only the cell's height, not the columns.

The constants at the head of the tests define a single geometry: kTile is 60, kCaption is 18, and the cells that follow from them are kCellW by kCellH, or 72 by 90. The ThumbnailLayout constructor takes the tile size and the caption height as separate arguments, so callers are free to pass other values. With only one pair in use, the tests cannot tell a layout that computes its cells from one that has 72 and 90 written into it. CellWidth() and CellHeight() report the computed size directly, so they are the natural things to check first.

The expected numbers come from the header and from the existing checks. A cell is a square tile with the caption below it and a margin all round, and kMargin is 6. The width is therefore the tile plus 12, and the height is the tile plus the caption plus 12. That gives 72 and 90 for the present pair. For a tile of 96 and a caption of 32 it gives 108 and 140. I choose that pair because both dimensions differ clearly from the present ones, and because the column count in a pane 230 wide changes from three to two.

A table over tile and caption suits the size checks. Besides the two full pairs, it needs the two mixed ones, because changing both values together could hide a mistake in which one is used in place of the other. A tile of 60 with a caption of 32 must stay 72 wide and become 104 tall, still with 3 columns and 7 rows for 20 items. A tile of 96 with a caption of 18 must be 108 wide and 126 tall, with 2 columns and 10 rows. The content height is then the rows times the cell height in each case.

For the rectangles I keep the pane at 230 and the count at 7. Two columns of 108 leave 14 over, so the left edge is 7, as it is with the smaller tiles. An even remainder also means that the check does not depend on how an odd one is split. Item 3 is now in row 1, column 1, so its cell starts at 115, 140 and its tile at 121, 146. Its caption starts at 116, 242 and is 106 wide. I take the inset of 1 on each side of the caption to be fixed, which is probably right, since the existing check describes it as 1 in from each side of the cell.

Hit testing gives the clearest example. The point (100, 100) is already used with the smaller tiles, written as 100 and kCellH + 10, and it finds item 4. With the larger tiles the same point lies inside the first cell, so the answer has to be 0. A layout that kept the old cell size would still answer 4 there, and today nothing would notice. The other points sit on the edges of the larger cells, in the empty place beside the last item, and at x 223, just past the second column.

Scrolling depends on the cell height twice, once for the row's position and once for the lower edge. With 20 items in two columns, item 9 is in row 4 at y 560 and ends at 700. From a top of 0 in a view 200 tall, the position must be 500, and a step of 30 rounds that up to 510. A view 100 tall would hold a cell of 90 but not one of 140, so there the position has to be the upper edge, 560.

I considered adding the tile and caption as fields to every existing table. That would touch each row and make the present cases harder to read, for no extra coverage. A second layout beside the first, in the tests that already cover that behaviour, keeps the old expectations exactly as they are. The Case struct in the hit testing function can serve both tables.

The production code needs no change, because these values follow from what the header promises. If one of the new checks did fail, I would look first at whether the layout uses a fixed size somewhere, and only then at my arithmetic for the caption inset, which is the one value I infer from a single example.

@@ -11,6 +11,8 @@
 
 // Tiles of 60 with a caption of 18: cells 72 wide and 90 tall.
 constexpr int kTile = 60, kCaption = 18, kCellW = 72, kCellH = 90;
+// Larger tiles of 96 with a caption of 32: cells 108 wide and 140 tall.
+constexpr int kBigTile = 96, kBigCaption = 32, kBigCellW = 108, kBigCellH = 140;
 
 TEST(ThumbnailLayout, ColumnsFollowThePanesWidth) {
     struct Case {
@@ -45,6 +47,25 @@
     }
 }
 
+TEST(ThumbnailLayout, CellsAndColumnsFollowTheTileAndTheCaption) {
+    struct Case {
+        int tile, caption, cellWidth, cellHeight, columns, rows;
+    } cases[] = {
+        {kTile, kCaption, kCellW, kCellH, 3, 7},
+        {kBigTile, kBigCaption, kBigCellW, kBigCellH, 2, 10},
+        {kTile, kBigCaption, kCellW, 104, 3, 7}, // a taller caption leaves the columns alone
+        {kBigTile, kCaption, kBigCellW, 126, 2, 10},
+    };
+    for (const Case& c : cases) {
+        const ThumbnailLayout layout(230, 20, c.tile, c.caption);
+        EXPECT_EQ(layout.CellWidth(), c.cellWidth) << c.tile << "," << c.caption;
+        EXPECT_EQ(layout.CellHeight(), c.cellHeight) << c.tile << "," << c.caption;
+        EXPECT_EQ(layout.Columns(), c.columns) << c.tile << "," << c.caption;
+        EXPECT_EQ(layout.Rows(), c.rows) << c.tile << "," << c.caption;
+        EXPECT_EQ(layout.ContentHeight(), c.rows * c.cellHeight) << c.tile << "," << c.caption;
+    }
+}
+
 TEST(ThumbnailLayout, CellsGoRowByRowCentredWithTheTileAboveItsCaption) {
     const ThumbnailLayout layout(230, 7, kTile, kCaption);
     // 230 - 3 x 72 = 14 left over: 7 on the left.
@@ -57,6 +78,13 @@
     EXPECT_EQ(layout.Caption(4), (TileRect{7 + kCellW + 1, kCellH + 6 + kTile, kCellW - 2, kCaption}));
     EXPECT_EQ(layout.Cell(7), TileRect{}) << "past the last item";
     EXPECT_EQ(layout.Cell(-1), TileRect{});
+
+    // 230 - 2 x 108 = 14 left over again; item 3 is in row 1, column 1.
+    const ThumbnailLayout big(230, 7, kBigTile, kBigCaption);
+    EXPECT_EQ(big.Cell(3), (TileRect{7 + kBigCellW, kBigCellH, kBigCellW, kBigCellH}));
+    EXPECT_EQ(big.Tile(3), (TileRect{7 + kBigCellW + 6, kBigCellH + 6, kBigTile, kBigTile}));
+    EXPECT_EQ(big.Caption(3),
+              (TileRect{7 + kBigCellW + 1, kBigCellH + 6 + kBigTile, kBigCellW - 2, kBigCaption}));
 }
 
 TEST(ThumbnailLayout, PointsFindTheirItem) {
@@ -72,6 +100,16 @@
     // For example, (223, 10) falls in column 3 of 3, and (80, 180) gives index 7 of 7; both return
     // -1.
     for (const Case& c : cases) EXPECT_EQ(layout.ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
+
+    // The same pane with larger tiles: two columns, item 6 alone in the fourth row.
+    const ThumbnailLayout big(230, 7, kBigTile, kBigCaption);
+    const Case bigCases[] = {
+        {100, kCellH + 10, 0}, // item 4 among the smaller tiles
+        {7 + kBigCellW - 1, kBigCellH - 1, 0}, {7 + kBigCellW, 0, 1}, {7, kBigCellH, 2},
+        {7 + 30, 3 * kBigCellH, 6}, {7 + kBigCellW + 1, 3 * kBigCellH, -1},
+        {7 + 2 * kBigCellW, 10, -1},
+    };
+    for (const Case& c : bigCases) EXPECT_EQ(big.ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
 }
 
 TEST(ThumbnailLayout, KeysStepAcrossTheGrid) {
@@ -119,6 +157,12 @@
             EXPECT_GE(scrolled + c.viewHeight, cell.y + cell.height) << c.what;
         }
     }
+
+    // Larger tiles: two columns, row r starts at r x 140, so item 9 is at y 560.
+    const ThumbnailLayout big(230, 20, kBigTile, kBigCaption);
+    EXPECT_EQ(big.ScrollToShow(9, 0, 200, 10), 500) << "below: its lower edge";
+    EXPECT_EQ(big.ScrollToShow(9, 0, 200, 30), 510) << "below, off the steps: rounded up";
+    EXPECT_EQ(big.ScrollToShow(9, 0, 100, 10), 560) << "taller than the view: its upper edge";
 }
 
 } // namespace
